TapeImage drops the fraction when it works out how many samples a half-wave takes, so an image is only timed correctly when its sample rate is a multiple of 4,800 Hz. At 44,100 Hz the 2,400 Hz tone comes out at 2,450 Hz, and at 22,050 Hz the whole signal runs about 15 percent fast. A test that picks such a rate then checks the reader against a tape that is off speed without knowing it. Leaders, bytes and whole blocks should last as long as they claim at these rates too, without the error adding up over a long block. Images at 48,000 Hz must stay exactly as they are.

The fault is in how TapeImage converts time into samples. Both `cycles_2400` and `byte` compute `rate_hz_ / 4800` as an integer division and use the result as the length of one half-wave of the 2,400 Hz tone. When the rate is a multiple of 4,800 the result is exact. For any other rate the fraction is lost, and it is lost again on each half-wave, so the shortfall grows in proportion to the length of the signal.

The comment in `cycles_2400` already says that 44,100 Hz gives 9. The true length is 9.1875 samples. A pair of half-waves is then 18 samples, and 44,100 divided by 18 is 2,450 Hz instead of 2,400. At 22,050 Hz the true length is 4.59375 samples and the present code uses 4, which gives a tone of about 2,756 Hz. At 8,000 Hz it uses 1 sample where 1.67 are due, so the tone becomes 4,000 Hz.

The default leader in `block` shows how this adds up. It has 12,000 cycles, which is 24,000 half-waves. At 44,100 Hz the present lines produce 24,000 * 9 = 216,000 samples, or about 4.9 seconds, where the signal should take 220,500 samples and 5 seconds. The comment on `block` promises 5 seconds only for 48,000 Hz, so it is not wrong, but a test that picks another rate has no reason to expect a different duration.

This matters because the image stands in for a real tape. The machine's deck can follow a tape's own speed automatically, so a signal that is uniformly fast is probably corrected there and the error goes unnoticed. A test that fixes the deck speed, or that looks at how much speed error the reception tolerates, would start from a deviation that nobody asked for.

Rounding the half-wave length to the nearest sample instead of truncating it is the smallest possible change, but it does not solve the problem. At 44,100 Hz, 9.1875 still rounds to 9, so the tone stays at 2,450 Hz. At 22,050 Hz it would round to 5 and make the tape slow instead of fast. One fixed whole number of samples per half-wave cannot represent these rates, so the lengths have to vary from one half-wave to the next.

So I round the position of each level change instead of the length of each half-wave. I count elapsed time in units of one 2,400 Hz half-wave, 4,800 to the second, and put each change on the sample nearest to its exact time. The length of a half-wave is then the distance between two neighbouring changes. Each change is at most half a sample from where it belongs, however many came before it, because its position is calculated from the start of the run and not from the previous rounded one.

The obvious place for the leftover fraction would be a member of the class, carried from call to call. That would need a new field in the class declaration, and the fix does not need one. I describe a stretch of signal first as a list of half-wave lengths in units, with no sample rate involved, and turn the whole list into samples in one step. The list for a one bit is four entries of 1, and for a zero bit two entries of 2, which are the same proportions that `byte` uses now.

The helpers `add_cycles_2400`, `add_bit` and `add_byte` build the list, and `sample_lengths` does the conversion. They are free functions in an unnamed namespace, so the public interface of TapeImage stays the same. `half_wave` still appends the samples and flips the level, which means that explicit calls to it with a sample count keep their meaning.

`block` has to change as well, although it contains no division. If it went on calling `cycles_2400` and `bytes`, each of those calls would begin its own run, and a fraction could be rounded away where the leader meets the data and where the data meets the trailer. I make leader, bytes and trailer one run, so the conversion covers the complete program or data block. In the same way `bytes` converts the whole span at once, and `byte` becomes a span of one. Calls made separately still start a new run each, which costs at most half a sample per call.

At 44,100 Hz the first level changes belong at 9.1875, 18.375, 27.5625 and 36.75 samples. They land on 9, 18, 28 and 37, so the first four half-waves are 9, 9, 10 and 9 samples long. After 16 half-waves the position is exactly 147 and the pattern repeats. A byte sent on its own has 11 bits of 4 units each, 44 units in all. Today that gives 396 samples at this rate; the new lines give 404, where the exact value is 404.25.

At 48,000 Hz a unit is exactly 10 samples, so every level change falls on a whole sample and the rounding term has no effect. A one is still 4 half-waves of 10 samples, a zero 2 of 20, and a byte 440 samples. The order of the bits is the same too: a zero as the start bit, eight data bits beginning with the lowest, then two ones. Images at the default rate therefore come out sample for sample as before, as they do at any other multiple of 4,800 Hz.

The position is computed in 64 bits. The product of units and rate passes the range of a 32-bit int quite early: at 44,100 Hz that happens after about 48,700 units, or some 10 seconds of signal. A cycle count of zero or below still adds nothing, because the helper keeps the same loop condition. At any rate from 4,800 Hz up each half-wave gets at least one sample, and a lower rate cannot carry a 2,400 Hz tone in any case.

A test for this should build images at 44,100 and 22,050 Hz and pin the total length: 2,400 cycles have to fill one second, so 44,100 and 22,050 samples, where today they fill 43,200 and 19,200. A second check could read a program back from an image at one of these rates with the deck at a fixed speed. For 48,000 Hz it is worth pinning that a byte takes 440 samples, so that later work on the conversion cannot shift the default case.

Existing tests that choose an odd rate and count on a half-wave of exactly `rate_hz / 4800` samples would notice the difference, and that still has to be checked. I expect few of them, if any, since the reception has to accept a spread of half-wave lengths from real tapes anyway. The comments that quote sample counts now give them as examples for a rate, and the one on `block` can state the duration of leader and trailer without tying it to 48,000 Hz.

@@ -1,14 +1,15 @@
 /*
  * Sets up programs and machines for the tape tests and makes the signals they read. The frame
- * functions turn text into tape bytes, TapeImage turns those bytes into half-waves collected in
- * memory, and its write stores them as a WAV file that a TapePc can take as its tape input.
- * ScriptedInput needs no audio: it answers reads of one port from a queue of lengths, carrying its
- * level and read count from one read to the next.
+ * functions turn text into tape bytes, TapeImage turns those bytes into half-waves timed for its
+ * sample rate and collected in memory, and its write stores them as a WAV file that a TapePc can
+ * take as its tape input. ScriptedInput needs no audio: it answers reads of one port from a queue
+ * of lengths, carrying its level and read count from one read to the next.
  */
 #include "tape/tape_support.h"
 
 #include <sndfile.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -115,6 +116,56 @@
     return out;
 }
 
+namespace {
+
+// The signal is timed in half-waves of the 2,400 Hz tone: 4,800 of these units make a second.
+constexpr int k_units_per_second = 4800;
+
+// A run of signal as the lengths of its half-waves in units, 1 for the 2,400 Hz tone and 2 for the
+// 1,200 Hz tone. The sample rate plays no part before sample_lengths.
+using HalfWaves = std::vector<int>;
+
+void add_cycles_2400(HalfWaves& waves, int n) {
+    for (int i = 0; i < 2 * n; ++i) waves.push_back(1);
+}
+
+// Both bit values last 4 units: a one is 4 short half-waves, a zero 2 long ones.
+void add_bit(HalfWaves& waves, bool one) {
+    if (one)
+        waves.insert(waves.end(), 4, 1);
+    else
+        waves.insert(waves.end(), 2, 2);
+}
+
+// A zero as start bit, the 8 bits with the lowest first, and two ones as stop bits: 44 units.
+void add_byte(HalfWaves& waves, std::uint8_t b) {
+    add_bit(waves, false);
+    for (int i = 0; i < 8; ++i) add_bit(waves, ((b >> i) & 1) != 0);
+    add_bit(waves, true);
+    add_bit(waves, true);
+}
+
+// The lengths of the half-waves in samples. Each level change goes to the sample nearest to its
+// exact time since the start of the run, so the rounding never adds up. Where a unit is no whole
+// number of samples the lengths vary by one: 44,100 Hz has 9.1875 samples to the unit, and a run
+// of the 2,400 Hz tone starts with 9, 9, 10 and 9.
+std::vector<int> sample_lengths(const HalfWaves& waves, int rate_hz) {
+    std::vector<int> lengths;
+    lengths.reserve(waves.size());
+    std::int64_t units = 0;  // 64 bits: units * rate_hz outgrows an int within seconds of signal
+    std::int64_t last_change = 0;
+    for (int wave : waves) {
+        units += wave;
+        const std::int64_t change =
+            (units * rate_hz + k_units_per_second / 2) / k_units_per_second;
+        lengths.push_back(static_cast<int>(change - last_change));
+        last_change = change;
+    }
+    return lengths;
+}
+
+}  // namespace
+
 void TapeImage::half_wave(int samples) {
     const std::int16_t level = high_ ? 16000 : -16000;
     samples_.insert(samples_.end(), samples, level);
@@ -124,41 +175,37 @@
 }
 
 void TapeImage::cycles_2400(int n) {
-    // At 48,000 Hz a half-wave is 10 samples. The division drops fractions: 44,100 Hz gives 9.
-    const int half = rate_hz_ / 4800;
-    for (int i = 0; i < 2 * n; ++i) half_wave(half);
-}
-
-// Both bit values last equally long: at 48,000 Hz a one is 4 half-waves of 10 samples and a zero 2
-// of 20, so a byte with its 3 framing bits takes 11 * 40 = 440 samples.
+    HalfWaves waves;
+    add_cycles_2400(waves, n);
+    for (int samples : sample_lengths(waves, rate_hz_)) half_wave(samples);
+}
+
+// At 48,000 Hz a one is 4 half-waves of 10 samples and a zero 2 of 20, so a byte with its 3 framing
+// bits takes 11 * 40 = 440 samples. At 44,100 Hz a byte on its own takes 404, for 404.25.
 void TapeImage::byte(std::uint8_t b) {
-    const int short_half = rate_hz_ / 4800;
-    auto one = [&] {
-        for (int i = 0; i < 4; ++i) half_wave(short_half);
-    };
-    auto zero = [&] {
-        for (int i = 0; i < 2; ++i) half_wave(2 * short_half);
-    };
-    zero();
-    for (int i = 0; i < 8; ++i) ((b >> i) & 1) ? one() : zero();
-    one();
-    one();
-}
-
+    bytes(std::span<const std::uint8_t>(&b, 1));
+}
+
+// The bytes are one run, so fractions of a sample carry over from each byte to the next.
 void TapeImage::bytes(std::span<const std::uint8_t> bs) {
-    for (auto b : bs) byte(b);
+    HalfWaves waves;
+    for (auto b : bs) add_byte(waves, b);
+    for (int samples : sample_lengths(waves, rate_hz_)) half_wave(samples);
 }
 
 void TapeImage::silence(double seconds) {
     samples_.insert(samples_.end(), static_cast<std::size_t>(seconds * rate_hz_), 0);
 }
 
-// At 48,000 Hz the default leader is 12,000 * 20 samples, or 5 seconds, and the default trailer 1
-// second.
+// The default leader of 12,000 cycles lasts 5 seconds and the default trailer 1 second; at 48,000
+// Hz the leader is 12,000 * 20 samples. Leader, bytes and trailer are timed as one run, so no
+// fraction of a sample is lost where they meet.
 void TapeImage::block(std::span<const std::uint8_t> bs, int leader_cycles, int trailer_cycles) {
-    cycles_2400(leader_cycles);
-    bytes(bs);
-    cycles_2400(trailer_cycles);
+    HalfWaves waves;
+    add_cycles_2400(waves, leader_cycles);
+    for (auto b : bs) add_byte(waves, b);
+    add_cycles_2400(waves, trailer_cycles);
+    for (int samples : sample_lengths(waves, rate_hz_)) half_wave(samples);
 }
 
 void TapeImage::write(const std::string& path) const {
